Make a failed preset read leave the caller's data alone. Today readPluginStateFile fills the record while it is still reading, so a file whose state cannot be decoded returns false but leaves its version, date and description in the record, next to whatever state was there before. decodeStandardBase64 likewise overwrites its destination before it knows the text is valid. A caller that reuses a record can end up with one plug-in's description and another's state. When a read or decode returns false, the record or block passed in should be unchanged. Successful reads must give what they give now.

The trouble sits in readPluginStateFile. It takes the caller's record by reference and writes into it at once: fileVersion and date are assigned from the version element, then the description is loaded from the PLUGIN element, and only after that is the state looked for. The state is the one field handled carefully, because it is decoded into a local block and moved into the record only after a successful decode. The comment in the function admits the consequence, namely that a false result can leave the record partly changed.

That mixture is worse than a record that is simply stale. Suppose a record already holds plug-in A's description and a four-byte state from an earlier read, and the next file has a version element with file "1" and a PLUGIN element for plug-in B, but neither a "state" nor a "state64" element. Today the version and description are taken from the new file, decoded stays false, and the function returns false. The record now says plug-in B and carries plug-in A's four bytes. Nothing in the record shows that its two halves come from different files.

Callers do pass records that may be used more than once. AudioPluginInstanceWithPresets calls readPluginStateFile with a path taken from list[i], which is probably inside a loop, and a record declared outside that loop would meet this case. I have not checked how that code treats the record after a false result, and it should not have to matter. A function that reports failure through its return value is easier to use correctly when failure has no other effect.

The standard base64 decoder has the same habit on a smaller scale. decodeStandardBase64 opens a MemoryOutputStream directly on destination with append set to false, so the former content is given up before the first character has been judged. If convertFromBase64 then refuses the text, the block is trimmed to the bytes written so far. For the text "AAAA*AAA", the first group of four characters stands for three zero bytes and '*' is outside the alphabet, so the caller gets false and, probably, a three-byte block in place of what it had.

decodeCountedBase64 is less exposed, because its count is checked against kMaxPresetStateBytes and against the number of characters before destination is touched. It still passes destination straight to fromBase64Encoding and returns that call's result, so its behaviour on failure depends on what the library does to the block. I want both decoders to keep the same promise by their own code, so this one also decodes into a local block and hands it over at the end.

For the record, the smallest remedy would be to keep the function as it is, fill a local PluginStateFile and assign it on success. That would work, but the function would still do four jobs in one body: opening the document, reading the identifying elements, choosing and decoding a state element, and dealing with the caller's record. isPluginStateFileFor and readPresetFileFor would also go on declaring an empty record only to have it filled through a reference. I prefer to separate the steps, since the separation is what makes the guarantee easy to see.

So the reading steps become file-local functions that return their results. openPresetDocument goes from a file to a document, readHeader goes from a document to a record with an empty state, and readStateElement goes from a document to a decoded block. readRecord puts them together and returns an optional PluginStateFile. None of them receives anything of the caller's that it could change, so a failure at any step can only produce an empty result. They join buildDocument in the existing anonymous namespace, and the header needs no change, because it already declares the functions they call.

readPluginStateFile then shrinks to a single decision. If readRecord gives nothing, it returns false before touching the record. Otherwise it assigns fileVersion, date and description, and moves the state across only when readState is true. With the example above, readStateElement finds neither element and returns nothing, readRecord passes that on, and the record still holds plug-in A's description together with plug-in A's four bytes.

The case where readState is false needs care. Today such a read returns true without touching record.state, so a state that was already in the record survives. Assigning the whole local record at once would be shorter, but it would silently replace that state with an empty block. This is why I assign the fields one by one and put the state behind the condition. It also keeps the cheap path cheap, because readRecord returns before any state element is examined.

The choice between the two encodings must not shift while it moves. "state" wins when both elements exist, a failed decode of it does not fall back to "state64", and having neither is a failure. readStateElement keeps the same if and else-if chain and the same comment. The required elements stay the same as well: a document without version or without PLUGIN is still refused, and so is a description that loadFromXml rejects.

readPresetFileFor also has an order worth preserving. It decodes the state first and compares the description afterwards, so another plug-in's file with an undecodable state counts as unreadable and not as otherPlugin. Comparing first would save a decode for foreign files, but it would change the status for exactly that case, and PresetFileStatus describes otherPlugin as a readable file. I therefore ask readRecord for the state up front and keep the size test against the int limit, then the comparison, in their present order.

In decodeStandardBase64 the scope of the stream matters. MemoryOutputStream trims its block to the bytes written when it is destroyed, so the decoded block must not be moved while the stream is alive. I put the stream in an inner scope, return false from there if the conversion fails, and move the block into destination only after that scope has closed. If the move came too early, the stream's destructor would resize a block whose content had already gone. The cost is one extra move of a block, not a second copy of the state.

Tests should pin the guarantee on all four fields of a record. One fills a record with known values, reads a file whose state cannot be decoded, and expects false with fileVersion, date, description and state unchanged. A second does the same with a file that has no state element at all. A third reads a good file with readState false and expects the new description beside the old state, which guards against the tempting whole-record assignment.

The decoders deserve a direct check too: "AAAA*AAA" passed to decodeStandardBase64 with a filled block should return false and leave that block as it was, while a valid text should still replace it entirely. For readPresetFileFor, a foreign file with a broken state should stay unreadable. Beyond the code, the comment at the top of the source should state the new rule, and the remark about a partly changed record has to go, because it stops being true. I also include <utility>, since std::move now carries more of the work here.

@@ -2,13 +2,15 @@
  * Saves and loads preset files: XML holding a version, a plug-in description, a preset name and
  * the state as base64 text. Saving writes the whole document beside the target and then renames it
  * into place. Reading narrows step by step, from capped text through the markup check and the
- * parser to the description, and decodes the state only on request. The functions that take a
- * description add a match against the one in the file.
+ * parser to the description, and decodes the state only on request. What a read or a decode finds
+ * is collected apart and handed over at the end, so a failed one leaves the caller's record or
+ * block as it was. The functions that take a description add a match against the one in the file.
  */
 #include "shell/PluginStateFile.h"
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,66 @@
     // standard base64. decodeCountedBase64 is its reader.
     root->createNewChildElement ("state")->addTextElement (state.toBase64Encoding());
     return root;
+}
+
+// The document of a preset file; null when the file cannot be read or its text is refused.
+std::unique_ptr<juce::XmlElement> openPresetDocument (const juce::File& file)
+{
+    const auto text = readPresetFileText (file);
+    return text ? parsePresetDocument (*text) : nullptr;
+}
+
+// The version and the description of a preset document, in a record whose state is still empty.
+// Nothing when either element is missing or the description cannot be loaded.
+std::optional<PluginStateFile> readHeader (const juce::XmlElement& document)
+{
+    const auto* version = document.getChildByName ("version");
+    const auto* plugin = document.getChildByName ("PLUGIN");
+    if (version == nullptr || plugin == nullptr)
+        return std::nullopt;
+
+    PluginStateFile header;
+    header.fileVersion = version->getStringAttribute ("file");
+    header.date = version->getStringAttribute ("date");
+    if (! header.description.loadFromXml (*plugin))
+        return std::nullopt;
+    return header;
+}
+
+// The decoded state of a preset document, or nothing when it is missing or cannot be decoded.
+std::optional<juce::MemoryBlock> readStateElement (const juce::XmlElement& document)
+{
+    juce::MemoryBlock state;
+    bool decoded = false;
+    // "state" wins when both elements exist, and a failed decode of it does not fall back to
+    // "state64". With neither, the read fails.
+    if (const auto* counted = document.getChildByName ("state"))
+        decoded = decodeCountedBase64 (counted->getAllSubText(), state);
+    else if (const auto* standard = document.getChildByName ("state64"))
+        decoded = decodeStandardBase64 (standard->getAllSubText(), state);
+
+    if (! decoded)
+        return std::nullopt;
+    return state;
+}
+
+// Everything asked of a preset file, or nothing: there is no partly read record. Without
+// withState the state element is not looked at and the record's state is empty.
+std::optional<PluginStateFile> readRecord (const juce::File& file, bool withState)
+{
+    const auto document = openPresetDocument (file);
+    if (document == nullptr)
+        return std::nullopt;
+
+    auto record = readHeader (*document);
+    if (! record || ! withState)
+        return record;
+
+    auto state = readStateElement (*document);
+    if (! state)
+        return std::nullopt;
+    record->state = std::move (*state);
+    return record;
 }
 } // namespace
 
@@ -91,7 +153,11 @@
     if (count > kMaxPresetStateBytes || count > characters * 6 / 8)
         return false;
 
-    return destination.fromBase64Encoding (text);
+    juce::MemoryBlock decoded;
+    if (! decoded.fromBase64Encoding (text))
+        return false;
+    destination = std::move (decoded);
+    return true;
 }
 
 bool decodeStandardBase64 (const juce::String& text, juce::MemoryBlock& destination)
@@ -102,10 +168,16 @@
     if ((std::size_t) trimmed.length() / 4 * 3 > kMaxPresetStateBytes + 3)
         return false;
 
-    // The stream replaces the block's content and trims the block to the bytes written when it is
-    // destroyed on return.
-    juce::MemoryOutputStream out (destination, false);
-    return juce::Base64::convertFromBase64 (out, trimmed);
+    juce::MemoryBlock decoded;
+    {
+        // The stream trims its block to the bytes written when it is destroyed, so it must be gone
+        // before the block is handed over.
+        juce::MemoryOutputStream out (decoded, false);
+        if (! juce::Base64::convertFromBase64 (out, trimmed))
+            return false;
+    }
+    destination = std::move (decoded);
+    return true;
 }
 
 std::optional<juce::String> readPresetFileText (const juce::File& file)
@@ -133,47 +205,24 @@
 
 bool readPluginStateFile (PluginStateFile& record, const juce::File& file, bool readState)
 {
-    const auto text = readPresetFileText (file);
-    if (! text)
-        return false;
-
-    const auto document = parsePresetDocument (*text);
-    if (document == nullptr)
-        return false;
-
-    const auto* version = document->getChildByName ("version");
-    const auto* plugin = document->getChildByName ("PLUGIN");
-    if (version == nullptr || plugin == nullptr)
-        return false;
-
-    // The record is filled as reading goes on, so a false result can leave it partly changed; its
-    // state is replaced only after a successful decode.
-    record.fileVersion = version->getStringAttribute ("file");
-    record.date = version->getStringAttribute ("date");
-    if (! record.description.loadFromXml (*plugin))
-        return false;
-
-    if (! readState)
-        return true;
-
-    juce::MemoryBlock state;
-    bool decoded = false;
-    // "state" wins when both elements exist, and a failed decode of it does not fall back to
-    // "state64". With neither, the read fails.
-    if (const auto* counted = document->getChildByName ("state"))
-        decoded = decodeCountedBase64 (counted->getAllSubText(), state);
-    else if (const auto* standard = document->getChildByName ("state64"))
-        decoded = decodeStandardBase64 (standard->getAllSubText(), state);
-
-    if (decoded)
-        record.state = std::move (state);
-    return decoded;
+    auto found = readRecord (file, readState);
+    if (! found)
+        return false;
+
+    // The caller's record is touched only from here on, when nothing can fail any more.
+    record.fileVersion = found->fileVersion;
+    record.date = found->date;
+    record.description = found->description;
+    // A state that was not asked for leaves the one in the record alone.
+    if (readState)
+        record.state = std::move (found->state);
+    return true;
 }
 
 bool isPluginStateFileFor (const juce::File& file, const juce::PluginDescription& description)
 {
-    PluginStateFile record;
-    return readPluginStateFile (record, file, false) && record.description.isDuplicateOf (description);
+    const auto record = readRecord (file, false);
+    return record && record->description.isDuplicateOf (description);
 }
 
 juce::String presetNameFromFile (const juce::File& file)
@@ -187,17 +236,18 @@
 {
     // Starts as unreadable, which the first early return relies on.
     PresetFileState read;
-    PluginStateFile record;
-    if (! readPluginStateFile (record, file, true)
-        || record.state.getSize() > (std::size_t) std::numeric_limits<int>::max())
+    // The state is decoded before the descriptions are compared: a file of another plug-in whose
+    // state cannot be decoded is unreadable, not otherPlugin.
+    auto record = readRecord (file, true);
+    if (! record || record->state.getSize() > (std::size_t) std::numeric_limits<int>::max())
         return read;
-    if (! record.description.isDuplicateOf (description))
+    if (! record->description.isDuplicateOf (description))
     {
         read.status = PresetFileStatus::otherPlugin;
         return read;
     }
     read.status = PresetFileStatus::ready;
-    read.state = std::move (record.state);
+    read.state = std::move (record->state);
     // The name comes from the file's name, not from the "preset" element, so renaming a file
     // renames its preset.
     read.presetName = presetNameFromFile (file);
